SystemLogSink copes badly when the system refuses it something. If its writer thread cannot be started, write() throws into whatever code was only trying to log. If the descriptor refuses lines that the writer thread sends, on a full disk for instance, they disappear from that output without a trace. Logging should not throw because no thread can be had: the line should still come out, also after the exit sequence. Once the descriptor accepts output again, it should say how many lines are missing, dropped ones included if their notice was refused, and the next line should start on a fresh line.

The sink depends on two things that the system can refuse: a thread to write from, and a descriptor that accepts the bytes. The present code assumes it gets both. I treat the two refusals together, because both end with a log line that goes nowhere at the moment when the process is in trouble and its log matters most.

The thread comes first. In write() the line is put into queue_ and queued_ is raised, and only then is writer_ assigned a new LibraryThread. That constructor throws std::system_error when no thread can be had, and nothing here catches it. The exception therefore leaves write() and reaches a caller such as the payment queue or the secure store, which only wanted to report something and is probably not prepared for an exception from a log call.

The state left behind is wrong as well. Suppose the first line is "a" and the thread is refused. Under the present lines queue_ holds "a", queued_ is 1, and no thread exists to write the line, so "a" stays there until some later write() manages to start the writer. A flush in between probably waits out its whole timeout and answers false.

With the new lines the same call catches std::system_error, hands "a" to writeLine on the calling thread, takes it off queue_ and sets done_ to queued_, so both are 1. The line is out, the caller gets no exception, and a flush has nothing to wait for. The next write() finds writer_ still not joinable and tries again, so the sink returns to its normal mode by itself as soon as a thread can be had.

I keep mutex_ locked during that write. Releasing it would let a second caller start the thread and overtake the first line, and done_ would then be set by two parties in either order. The cost is that other callers wait for the descriptor while no thread can be had. That seems acceptable, since each of them would have to write for itself anyway. It also guarantees that queue_ holds exactly one line in the handler, because every earlier refusal has emptied it under the same lock, so taking the back element is enough.

I catch only std::system_error, the exception that LibraryThread documents for this case. Catching everything would also hide failures that have nothing to do with threads, and a failed allocation would most likely fail again inside the fallback.

A sink without a writer also has to behave at the process's exit. stopUntil sets direct_ only when the writer has ended, and it takes that answer from joinUntil. The answer is described as whether the thread was joined, which is unclear for a LibraryThread that holds no thread. It is probably true already, but I would rather not depend on it. If writer is not joinable there is nothing to end, so ended is true without asking, and lines written afterwards go out directly.

The second refusal is quieter. writeLine calls writeAll and ignores its result, and work() then sets done_ to upTo as if the whole batch had arrived. When the disk is full or a pipe has lost its reader, the descriptor's output simply has a hole. If systemLog is off, no copy exists anywhere. Whoever reads the file later cannot tell a quiet spell from a failing disk.

Take a descriptor that refuses "a" and "b" outright and then accepts "c". Today the output contains only "c" and its newline. With the new lines it contains an empty line, then "c", then "Zorvan error: 2 log lines are missing above: they could not be written". The notice follows the first line that gets through instead of preceding it. While the descriptor keeps refusing, there is still one attempt per line and not two, and every line still gets its own attempt.

The empty line is deliberate. writeAll answers only true or false, so after a failure the start of the refused line may already be in the file, and the next line would be glued to that fragment. Starting with a newline costs one blank line when nothing was left behind, and keeps the next line readable when something was. The newline is part of the same write as the line, so the line still goes out whole beside other writers of the descriptor.

The existing notice about dropped lines needs special care. droppedReported_ is advanced before anything is written, so if the descriptor refuses that notice, its count is gone from that output. I therefore write the notice separately after the batch, in the place it already has, and pass the number of dropped lines with it. If 40 lines were dropped and the notice is refused, the count of missing lines grows by 40 and not by 1. The words of that notice do not change, and the system log still gets it.

The count belongs to the writer thread, so I keep it in a small object local to work(), which needs no lock and no new member in the class. Adding the refused lines to dropped_ would be shorter, but droppedCount() is documented as the lines dropped because the queue was full, and the existing message says that they came too fast. Neither would be true of a full disk. Making flush() answer false after a refused write is tempting too, but callers may rely on its present answer, so I leave that alone.

The notice goes only to the descriptor, because the refused lines were handed to syslog separately and are not missing there. When the writer stops with a count still untold, it makes one last attempt after releasing the lock, which helps when a pipe has been drained in the meantime. Lines that a caller writes itself, with no thread or after the exit, are not counted, since the object that holds the number is local to work(). The class comment in the header says that no system call is made on the caller's thread, and it deserves a later word about the case without a thread.

A test can pin down the descriptor part with a non-blocking pipe: fill it, write two lines and flush, drain it, write a third line and flush again. The output should then hold the third line on a line of its own, followed by the notice with the count 2. It is worth checking first that writeAll reports a full non-blocking pipe as an error instead of waiting. The thread part can run in a child process whose thread limit is lowered: write() must not throw, the line must be in the output when the call returns, and flush() must answer true. A descriptor that never refuses anything should produce the same bytes as today.

@@ -3,13 +3,68 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/files/FileSystem.h"
 #include "platform/runtime/ProcessInstance.h"
 #include "platform/secrets/SecretMasking.h"
 
 namespace zorvan::platform {
+
+namespace {
+
+void toSystemLog(LogLevel level, const std::string& text) {
+  syslog(level == LogLevel::error ? LOG_ERR : LOG_INFO, "%s", text.c_str());
+}
+
+// One write per line keeps lines whole beside other writers of the same descriptor.
+bool toDescriptor(int fd, std::string text) {
+  text.push_back('\n');
+  return writeAll(fd, text);
+}
+
+// The descriptor as the writer thread uses it: lines that it refuses (a full disk, a pipe without
+// a reader) are counted, and the count is written after the next line that gets through, so that
+// a hole in the output can be told from a quiet spell.
+class DescriptorWriter {
+ public:
+  explicit DescriptorWriter(int fd) : fd_(fd) {}
+
+  // `lines` is how many log lines are missing when the text is refused: one for a line itself, and
+  // for the notice of dropped lines as many as it tells of.
+  void write(std::string text, std::uint64_t lines = 1) {
+    if (send(std::move(text))) {
+      tellMissing();
+    } else {
+      missing_ += lines;
+    }
+  }
+
+  // Writes the count of missing lines, if there are any; a count that is refused too is kept.
+  void tellMissing() {
+    if (missing_ == 0) return;
+    if (send("Zorvan error: " + std::to_string(missing_) +
+             " log lines are missing above: they could not be written")) {
+      missing_ = 0;
+    }
+  }
+
+ private:
+  bool send(std::string text) {
+    // A refused write may have left the start of its line: the next text begins on a fresh one.
+    if (refused_) text.insert(text.begin(), '\n');
+    refused_ = !toDescriptor(fd_, std::move(text));
+    return !refused_;
+  }
+
+  const int fd_;
+  std::uint64_t missing_ = 0;
+  bool refused_ = false;  // the last write failed
+};
+
+}  // namespace
 
 SystemLogSink::SystemLogSink() : SystemLogSink(Options{}) {}
 
@@ -30,7 +85,8 @@
     writer = std::move(writer_);
   }
   wake_.notify_all();
-  const bool ended = writer.joinUntil(deadline);
+  // Without a writer (no line yet, or no thread could be had) there is nothing to end.
+  const bool ended = !writer.joinable() || writer.joinUntil(deadline);
   std::lock_guard lock(mutex_);
   direct_ = direct && ended;
 }
@@ -52,7 +108,18 @@
     queue_.emplace_back(level, std::string(line));
     ++queued_;
     // The thread starts with the first line, so a sink that is never used costs nothing.
-    if (!writer_.joinable()) writer_ = LibraryThread("zorvan.log", [this] { work(); });
+    if (!writer_.joinable()) {
+      try {
+        writer_ = LibraryThread("zorvan.log", [this] { work(); });
+      } catch (const std::system_error&) {
+        // No thread can be had: the caller writes its line itself, the only one queued, and the
+        // next line tries for a thread again. The lock is kept so that lines stay in order.
+        writeLine(level, std::move(queue_.back().second));
+        queue_.pop_back();
+        done_ = queued_;
+        return;
+      }
+    }
     wake = writerAsleep_ || queue_.size() == halfFull();
   }
   if (wake) wake_.notify_one();
@@ -76,14 +143,14 @@
 std::size_t SystemLogSink::halfFull() const { return std::max<std::size_t>(1, options_.capacity / 2); }
 
 void SystemLogSink::writeLine(LogLevel level, std::string text) const {
-  if (options_.systemLog) syslog(level == LogLevel::error ? LOG_ERR : LOG_INFO, "%s", text.c_str());
-  text.push_back('\n');
-  // One write per line keeps lines whole beside other writers of the same descriptor.
-  writeAll(options_.fd, text);
+  // For lines that their caller writes itself; the writer thread has its DescriptorWriter.
+  if (options_.systemLog) toSystemLog(level, text);
+  toDescriptor(options_.fd, std::move(text));
 }
 
 void SystemLogSink::work() {
   std::unique_lock lock(mutex_);
+  DescriptorWriter descriptor(options_.fd);  // used with the mutex released
   bool wrote = false;  // the last round found lines: more are likely, so gather them
   for (;;) {
     const auto urgent = [&] { return stopping_ || flushTo_ > done_ || queue_.size() >= halfFull(); };
@@ -96,7 +163,12 @@
     wake_.wait_for(lock, options_.gather, urgent);
     wrote = !queue_.empty();
     if (!wrote) {
-      if (stopping_) return;  // everything is written
+      if (stopping_) {
+        // Every line has had its turn; a count of missing ones gets a last try.
+        lock.unlock();
+        descriptor.tellMissing();
+        return;
+      }
       continue;
     }
     std::deque<std::pair<LogLevel, std::string>> batch;
@@ -105,11 +177,17 @@
     const std::uint64_t dropped = dropped_ - droppedReported_;
     droppedReported_ = dropped_;
     lock.unlock();
+    for (auto& [level, text] : batch) {
+      if (options_.systemLog) toSystemLog(level, text);
+      descriptor.write(std::move(text));
+    }
     if (dropped > 0) {
-      batch.emplace_back(LogLevel::error, "Zorvan error: " + std::to_string(dropped) +
-                                              " log lines were dropped: they came faster than they could be written");
-    }
-    for (auto& [level, text] : batch) writeLine(level, std::move(text));
+      std::string notice = "Zorvan error: " + std::to_string(dropped) +
+                           " log lines were dropped: they came faster than they could be written";
+      if (options_.systemLog) toSystemLog(LogLevel::error, notice);
+      // Refused, the notice leaves as many lines untold as it speaks of.
+      descriptor.write(std::move(notice), dropped);
+    }
     batch.clear();
     lock.lock();
     done_ = upTo;
